The system calls that send a driver message, fetch a driver message, connect to the device socket and open the device node each carry their own do/while loop to start again after a signal. The result variable is declared without a value ahead of the loop, and the EINTR condition is written out four times, so the reader has to check each copy to see that they agree. Please state this restart rule in one place and let these four calls read as plain calls. Results, errno and the handling of interruptions must stay as they are.

Four system calls here follow the same pattern: the two ioctl calls, IPMICTL_SEND_COMMAND and IPMICTL_RECEIVE_MSG_TRUNC, then connect and open. Each one declares an int without a value, assigns it inside a do block, and repeats while the result is negative and errno is EINTR. The code is correct, but the call that matters sits in the middle of a loop whose only purpose is to handle signals.

The weakness is the repetition. The loop condition is spelled out four times, three times with rc and once with fd, and a slip in one copy, such as a missing errno test, would turn an ordinary failure into an endless loop. The uninitialised declaration is there only because a do/while condition cannot see a variable declared inside its body. In the receive case the comment explaining the truncating variant is also pushed into the loop, although it concerns the choice of request and not the repetition.

I want one small function template, retryInterrupted, that takes the call as a lambda, runs it, and returns as soon as the result is not negative or errno is something other than EINTR. That is the exact negation of the present loop condition, so it stops in the same cases. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides the control flow. A template with a trailing decltype return type stays within C++11 and gives back whatever type the call has, which is int for all four calls here.

The most important thing to preserve is errno. After connect fails, the next step saves errno before close() can overwrite it, and after the receive fails, the code compares errno with EMSGSIZE. The template only reads errno after the call and then returns, so the value left by the last attempt reaches both places. The lambdas capture by reference, which means the request structures and the path are used in place and not copied; each lambda is finished before its enclosing function returns, so no reference outlives its object.

Take a send that is interrupted once and then accepted. Today the first ioctl gives -1 with EINTR, the loop repeats, the second gives 0, and driverSend returns 0. With the template the first result fails the return test, the second passes it, and driverSend again returns 0 after two calls. If open fails with ENOENT, today's loop ends after one attempt and the function returns -1; the template also returns -1 after one attempt, with errno still ENOENT.

The receive has a case that deserves separate attention. When the message is larger than the area, the ioctl gives -1 with EMSGSIZE, and the condition after it deliberately lets that through as a usable answer. Since EMSGSIZE is not EINTR, the template hands back -1 at once and that condition behaves as before. The template must therefore not interpret errors in any other way, for example by turning a negative result into a bool.

Not every interrupted call belongs in this template. The comment on waitReadable says that after an interruption the wait goes on for what is left of the deadline, so its time-out has to be worked out anew before each attempt. Repeating such a call with the same arguments would let signals stretch the wait. I will say this in the comment on the template, so that nobody later moves a bounded wait into it for the sake of uniformity.

Nothing changes for callers: the functions keep their signatures, results and errno, and no new header is needed because errno is already used here. The tests already reach the device through public calls such as execute and checkIPMIDBRequest, and those should pass unchanged. A test aimed at this rule would pin down three outcomes: an interrupted call is made again, a call that fails for another reason is made once, and the errno of that failure is still there afterwards. Provoking EINTR at the right moment inside connect or open is difficult to do reliably, so I would rely mainly on the direct equivalence of the two conditions.

@@ -79,6 +79,19 @@
 constexpr int kMinResponseTimeoutMs = 200;
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it and returns the result of the
+// last attempt, with errno as that attempt left it. Each attempt has the same arguments, so a wait
+// bounded by a deadline, as in waitReadable, does not belong here.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Waits until fd is readable; false when the deadline passes or poll fails.
 // After an interruption the wait goes on for what is left of the deadline.
@@ -251,11 +264,7 @@
     // The kernel structure has a non-const pointer, though a send only reads the data.
     req.msg.data = dataLen != 0 ? const_cast<uchar*>(data) : nullptr;
 
-    int rc;
-    do {
-        rc = ioctl(fd, IPMICTL_SEND_COMMAND, &req);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryInterrupted([&] { return ioctl(fd, IPMICTL_SEND_COMMAND, &req); });
 }
 
 // Fetches one queued response into area, completion code first. Call it once the descriptor is
@@ -271,12 +280,9 @@
     recv.msg.data = area;
     recv.msg.data_len = static_cast<unsigned short>(areaLen);
 
-    int rc;
-    do {
-        // The truncating variant takes an oversized message off the queue; the plain receive would
-        // leave it there to be met by the next request.
-        rc = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv);
-    } while (rc < 0 && errno == EINTR);
+    // The truncating variant takes an oversized message off the queue; the plain receive would
+    // leave it there to be met by the next request.
+    int rc = retryInterrupted([&] { return ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv); });
     // With truncation the driver fills the area and reports EMSGSIZE.
     if (rc < 0 && errno != EMSGSIZE)
         return false;
@@ -305,10 +311,8 @@
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        int rc;
-        do {
-            rc = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
-        } while (rc < 0 && errno == EINTR);
+        int rc = retryInterrupted(
+            [&] { return connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)); });
         if (rc < 0) {
             // close() may overwrite errno, and the constructor logs the errno of the failed open.
             int err = errno;
@@ -320,11 +324,7 @@
         return fd;
     }
     // Also reached when stat() failed, so a missing node is reported through the errno of open().
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
 }
 
 // Loads the driver modules and creates the device node. Fixed texts except the
